Video is always decoded on the processor, so high-resolution files can stutter on a slower machine whose graphics hardware could decode them. Let a user pick libmpv's hardware decoding mode through the environment variable KARVEL_HWDEC. Without a usable value, software decoding must stay the default.

The constructor passes the fixed value "no" for libmpv's hwdec option, so every file is decoded in software whatever the machine offers. That is a safe default, because hardware decoders vary with the driver. It leaves no way out, though, for someone whose processor cannot keep up with a large video, and slowing playback down or looping a passage does not remove the cost of decoding it.

An environment variable fits here because KARVEL_AUDIO, read just above, already adjusts the player that way. It also leaves the constructor's signature alone, so callers need no change. I prefer passing libmpv's own mode names through to inventing an on/off switch: the choice between copying and direct modes matters, and it depends on the video output. Copying modes such as "auto-copy" bring the decoded picture back to main memory and should be the safer choice with an embedded renderer; direct modes probably need more support from the render context, which still has to be checked. Turning hardware decoding on for everyone would change playback for people who have no problem today.

With KARVEL_HWDEC set to "auto-copy", the present code still gives libmpv "no"; the new code gives it "auto-copy". With the variable unset or empty, both give "no". The existing setOption helper discards libmpv's result, so a refused value would go unnoticed. The new helper therefore checks for a negative result and then sets the fallback explicitly, instead of relying on libmpv's built-in default. A mode that libmpv accepts but the machine cannot provide is a different case: there libmpv itself should fall back to software decoding while playing.

A test should construct a player with the "null" video output and read hwdec back through its handle, once with the variable unset, once empty and once set to "auto-copy". It must restore the environment afterwards, since the value is read each time a player is constructed. Whether a hardware decoder really runs depends on the machine, so a test should not assert that. KARVEL_AUDIO keeps its present meaning, where "null" is the one value that has an effect.

@@ -26,6 +26,16 @@
 void setOption(mpv_handle* mpv, const char* name, const char* value)
 {
     mpvLibrary()->setOptionString(mpv, name, value);
+}
+
+// Takes the option's value from an environment variable. The fallback applies when the variable is
+// unset or empty, or when libmpv refuses its value.
+void setOptionFromEnvironment(mpv_handle* mpv, const char* name, const char* variable, const char* fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty() && mpvLibrary()->setOptionString(mpv, name, value.constData()) >= 0)
+        return;
+    setOption(mpv, name, fallback);
 }
 
 std::optional<double> doubleProperty(mpv_handle* mpv, const char* name)
@@ -56,7 +66,10 @@
     // Setting the environment variable KARVEL_AUDIO to "null" plays without a sound device.
     if (qEnvironmentVariable("KARVEL_AUDIO") == QLatin1String("null"))
         setOption(mpv, "ao", "null");
-    setOption(mpv, "hwdec", "no");
+    // Software decoding unless the environment variable KARVEL_HWDEC names one of libmpv's hwdec
+    // modes. For example, "auto-copy" decodes on the graphics hardware and copies the picture back,
+    // which does not depend on the video output.
+    setOptionFromEnvironment(mpv, "hwdec", "KARVEL_HWDEC", "no");
     // Keeps the pitch when setSpeed changes the rate.
     setOption(mpv, "audio-pitch-correction", "yes");
     setOption(mpv, "hr-seek", "yes");
